The `DrawText` tests say little about where text lands once it takes more than one line. Wrapped text is only measured, never drawn, and the helpers give just the outer columns and rows of all the ink, so a line aligned by another line's width would go unseen. Some single-line checks are weak too: the ellipsis check passes even when nothing is drawn. I want the tests to pin down the position of each drawn line under left, centre and right alignment, the agreement between measured and drawn bounds, and exact bounds for clipped and shortened text.

The tests read drawing back through two helpers. `InkColumns` scans the canvas for pixels that are not white and returns the first and last column, and `InkRows` does the same for rows. Both scan the whole canvas and return an inclusive pair, or {-1, -1} when nothing was drawn. This is enough for one line of text in an otherwise blank canvas, and that is what the present tests draw.

It is not enough for several lines. The columns of all lines are merged into one pair, so the widest line hides the position of every narrower one. The existing measuring test ends by checking that `DT_CALCRECT` sets `w.right` to the widest line, but no test then draws wrapped text. An error in the per-line placement would therefore leave the `DrawText` tests green.

A worked example shows the gap. Suppose "Hi" measures 14 pixels, "Centre" measures 45 and the cell is 17 high, and both are centred in a rectangle 160 wide that starts at column 20. "Centre" should start at 20 + 57 = 77 and "Hi" at 20 + 73 = 93. If the drawing reused the offset of "Centre" for "Hi", the latter would start at 77, yet `InkColumns` would return {77, 121} in both situations. The helper cannot tell them apart.

Two of the single-line checks are also looser than they look. The ellipsis test asks only that the last inked column is at most `limit - 1`. A `DrawText` that rewrote the buffer and drew nothing would give -1 there and pass. The clipping test looks only at the `second` member of each pair, so clipped text that started at column 2 instead of column 0 would give {2, 4} and pass as well.

I want one helper that returns a complete box and can be restricted to a band of rows. Opaque mode paints the whole text cell, and consecutive lines occupy consecutive bands one `tmHeight` high, so a band isolates exactly one line. `InkInRows` does that, and `Ink` applies it to the full height of the canvas. Together they replace `InkColumns` and `InkRows`, since keeping both styles would leave two ways to ask the same question.

The alternative is to give `InkColumns` a row range and leave `InkRows` alone. That would work for the new cases, but each placement would still need two comparisons and inclusive arithmetic with `- 1`. `RECT` excludes its right and bottom edges, so a box with the same convention can be compared with a measured rectangle without adjustment.

I could also have the helper return a `RECT`, which already has equality. However, `RECT` declares no stream output, so googletest would print a failed comparison as raw bytes, whereas the present pairs print readable numbers. A small `InkBox` struct with a defaulted `operator==` and an `operator<<` keeps failures readable. It lives in this test's own namespace, so it does not affect how other tests print a `RECT`. The stream operator is the reason for including `<ostream>`.

The empty case needs a definition. With exclusive edges, any inked pixel makes `right` at least 1, so `right == 0` can mean that nothing has been found yet, and an all-zero box means no ink. No expected cell in the tests is empty, so a blank canvas fails every equality check. The rows are scanned from the top, which means that `top` is settled by the first inked pixel and only the other three edges need updating.

The fixture gains `CellAt`, which builds the expected box from a corner, the measured width and `tm_.tmHeight`. It also gains `kInset`, a rectangle from (20, 10) to (180, 90). Using a corner away from the origin matters, because drawing that ignored `left` or `top` would look correct in a rectangle at (0, 0). Its left edge is a whole number of pixels, so halving the spare width inside the rectangle and halving the sum of both edges less the text width round to the same column.

The main new test draws text split by line breaks and text split by word wrapping, each aligned left, centre and right. The wrapped case uses the width of "aaaa bbbb" plus 2 pixels, so it breaks into "aaaa bbbb" and "cccc dddd". For each line I compute the spare width from that line alone and compare its band with `CellAt`. In the example above, a misplaced "Hi" now gives {77, 10, 91, 27} where {93, 10, 107, 27} is expected, and the check fails. The return value must equal the total height of the lines, and the overall ink must start at the rectangle's top and end after the last line.

A second new test connects measuring and drawing. It measures with `DT_CALCRECT`, draws the same text into the resulting rectangle, and expects the ink to equal that rectangle. This covers a delicate case: after measuring, the wrapped text has exactly the width of its widest line, so a wrapping rule that needed one spare pixel would break the line again. The layout rules treat an exact fit as fitting, so the drawing should keep the same lines.

A third new test covers the vertical flags. The constants' documentation says that `DT_VCENTER` and `DT_BOTTOM` move text only together with `DT_SINGLELINE`. The existing alignment cases shown by their use of `c.top` deal with text that does move, so I draw two lines with each flag and expect them to stay at the top. I leave the return value out of this test, because the documentation speaks only about position.

The existing checks become exact. Alignment compares one box instead of two pairs, with the same meaning. Clipped text must fill {0, 0, 5, 5} completely, and text drawn with `DT_NOCLIP` must fill its whole cell as well as reach past the fifth column. The old condition that the last column is greater than 4 becomes `right` greater than 5, which is the same bound in exclusive form. The ellipsis test keeps its limit on the right edge and additionally requires that edge to equal `Width(buffer)`. The canvas has to be cleared for each ellipsis kind, so that the ink belongs to that kind alone.

All of these expectations depend on glyphs staying within their advance widths, because a letter that overhangs its cell would add ink outside the opaque background. I therefore choose letters without a strong overhang and avoid ones such as "j" and "f". Three lines should also fit easily in the 80 rows of `kInset` with a 14-pixel font. The two comments that name the old helpers, one at the head of the file and one above the fixture, have to name the new ones.

@@ -4,9 +4,9 @@
  * ten-pixels-a-byte measure, so the expected lines can be counted by hand. FontCache is checked
  * for the font file each Windows face name maps to, and for reopening a face after it has left the
  * recent ones. GDI calls (GetTextMetrics, the extent functions, TextOut, DrawText) run on
- * MemoryCanvas with fonts held by FontScope, and their pixels are read back through InkColumns,
- * InkRows and InkMismatch. Korean text is compared with FreeType's own rendering of the mapped
- * file and saved as a PNG.
+ * MemoryCanvas with fonts held by FontScope, and their pixels are read back through Ink, InkInRows
+ * and InkMismatch. Korean text is compared with FreeType's own rendering of the mapped file and
+ * saved as a PNG.
  */
 #include "MemoryCanvas.h"
 #include <tests/support/PictureFolder.h>
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <cstring>
 #include <string>
@@ -452,36 +453,45 @@
     EXPECT_FALSE(GetTextExtentExPoint(c.dc(), nullptr, 3, 0, nullptr, nullptr, &size));
 }
 
-// The columns that drawing touched, or {-1, -1}.
-std::pair<int, int> InkColumns(MemoryCanvas& c)
-{
-    int first = -1, last = -1;
-    for (int x = 0; x < c.width(); ++x)
-        for (int y = 0; y < c.height(); ++y)
-            if (c.at(x, y) != 0x00FFFFFF) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-    return {first, last};
-}
-
-// The same scan as InkColumns, by rows: the topmost and bottommost rows drawn on, or {-1, -1}.
-std::pair<int, int> InkRows(MemoryCanvas& c)
-{
-    int first = -1, last = -1;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (c.at(x, y) != 0x00FFFFFF) {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
-    return {first, last};
-}
+// The bounds of drawn pixels. Right and bottom are exclusive, as in a RECT; all four are zero when
+// nothing was drawn.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    friend bool operator==(const InkBox&, const InkBox&) = default;
+    // Lets a failed check show the four numbers.
+    friend std::ostream& operator<<(std::ostream& out, const InkBox& b)
+    {
+        return out << '{' << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << '}';
+    }
+};
+
+// What drawing touched in the rows from top up to, but not including, bottom: with the rows of one
+// line of text, that line's box apart from the others.
+InkBox InkInRows(MemoryCanvas& c, int top, int bottom)
+{
+    InkBox box;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.at(x, y) == 0x00FFFFFF)
+                continue;
+            // The first pixel found settles the top, since the rows are scanned downwards.
+            if (box.right == 0)
+                box = {x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return box;
+}
+
+// What drawing touched on the whole canvas.
+InkBox Ink(MemoryCanvas& c) { return InkInRows(c, 0, c.height()); }
 
 // Each test starts with a 200 by 100 white canvas and 14-pixel Verdana selected. The background is
-// opaque black, so drawing fills the whole text cell and InkColumns and InkRows return its exact
+// opaque black, so drawing fills the whole text cell and Ink and InkInRows return its exact
 // bounds.
 class DrawTextTest : public ::testing::Test {
 protected:
@@ -498,6 +508,13 @@
         GetTextExtentPoint32(canvas_.dc(), s, -1, &size);
         return size.cx;
     }
+    // The cell of one line of text with its top-left corner at the given point.
+    InkBox CellAt(int left, int top, const char* s)
+    {
+        return {left, top, left + Width(s), top + tm_.tmHeight};
+    }
+    // Clear of every canvas edge, so that drawing which ignores the rectangle's corner is seen.
+    static constexpr RECT kInset{20, 10, 180, 90};
     // canvas_ is declared before font_, so its DC exists when FontScope selects into it. font_ is
     // destroyed first, restoring the old font while the DC still lives.
     MemoryCanvas canvas_;
@@ -524,6 +541,30 @@
     EXPECT_EQ(w.right, std::max(Width("aaaa bbbb"), Width("cccc dddd")));
 }
 
+TEST_F(DrawTextTest, DrawingFillsTheMeasuredRectangle)
+{
+    struct Case {
+        const char* text;
+        UINT format;
+        int width;
+    };
+    const Case cases[] = {
+        {"Centre", DT_SINGLELINE, 0},
+        {"Hi\nCentre", DT_LEFT, 0},
+        {"aaaa bbbb cccc dddd", DT_WORDBREAK, Width("aaaa bbbb") + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        canvas_.Fill(0x00FFFFFF);
+        RECT r{kInset.left, kInset.top, kInset.left + c.width, kInset.top};
+        const int height = DrawText(canvas_.dc(), c.text, -1, &r, c.format | DT_CALCRECT);
+        const InkBox measured{r.left, r.top, r.right, r.bottom};
+        // The measured rectangle is exactly as wide as the widest line, which must not wrap again.
+        EXPECT_EQ(DrawText(canvas_.dc(), c.text, -1, &r, c.format), height);
+        EXPECT_EQ(Ink(canvas_), measured);
+    }
+}
+
 TEST_F(DrawTextTest, AlignmentPlacesTheTextCell)
 {
     struct Case {
@@ -545,11 +586,58 @@
         canvas_.Fill(0x00FFFFFF);
         RECT r{0, 0, 200, 100};
         const int result = DrawText(canvas_.dc(), "Centre", -1, &r, c.format);
-        EXPECT_EQ(InkColumns(canvas_), std::make_pair(c.left, c.left + w - 1));
-        EXPECT_EQ(InkRows(canvas_), std::make_pair(c.top, c.top + h - 1));
+        EXPECT_EQ(Ink(canvas_), (InkBox{c.left, c.top, c.left + w, c.top + h}));
         // The return is the cell height, or, when the text is moved down, the bottom of the text
         // cell measured from the rectangle's top.
         EXPECT_EQ(result, (c.format & (DT_VCENTER | DT_BOTTOM)) ? c.top + h : h);
+    }
+}
+
+TEST_F(DrawTextTest, EachLineIsAlignedByItsOwnWidth)
+{
+    struct Case {
+        const char* text;
+        UINT format;
+        int width;
+        std::vector<const char*> lines;
+    };
+    const Case cases[] = {
+        {"Hi\nCentre\na", DT_LEFT, kInset.right - kInset.left, {"Hi", "Centre", "a"}},
+        {"aaaa bbbb cccc dddd", DT_WORDBREAK, Width("aaaa bbbb") + 2, {"aaaa bbbb", "cccc dddd"}},
+    };
+    for (const auto& c : cases)
+        for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(align);
+            canvas_.Fill(0x00FFFFFF);
+            RECT r{kInset.left, kInset.top, kInset.left + c.width, kInset.bottom};
+            const int result = DrawText(canvas_.dc(), c.text, -1, &r, c.format | align);
+            int top = kInset.top;
+            for (const char* line : c.lines) {
+                // The room left over is this line's own, whatever the other lines measure.
+                const int spare = c.width - Width(line);
+                const int indent = align == DT_CENTER ? spare / 2 : align == DT_RIGHT ? spare : 0;
+                EXPECT_EQ(InkInRows(canvas_, top, top + tm_.tmHeight), CellAt(kInset.left + indent, top, line));
+                top += tm_.tmHeight;
+            }
+            // Nothing lies above the first line or below the last one.
+            EXPECT_EQ(Ink(canvas_).top, kInset.top);
+            EXPECT_EQ(Ink(canvas_).bottom, top);
+            EXPECT_EQ(result, top - kInset.top);
+        }
+}
+
+// DT_VCENTER and DT_BOTTOM move text only together with DT_SINGLELINE.
+TEST_F(DrawTextTest, SeveralLinesStayAtTheTopWhateverTheVerticalFlag)
+{
+    const int second = kInset.top + tm_.tmHeight;
+    for (UINT vertical : {DT_VCENTER, DT_BOTTOM}) {
+        SCOPED_TRACE(vertical);
+        canvas_.Fill(0x00FFFFFF);
+        RECT r = kInset;
+        DrawText(canvas_.dc(), "Hi\nCentre", -1, &r, vertical);
+        EXPECT_EQ(InkInRows(canvas_, 0, second), CellAt(kInset.left, kInset.top, "Hi"));
+        EXPECT_EQ(InkInRows(canvas_, second, canvas_.height()), CellAt(kInset.left, second, "Centre"));
     }
 }
 
@@ -564,6 +652,8 @@
         const char* expect;
     };
     for (const Case& c : {Case{DT_WORD_ELLIPSIS, "Long..."}, Case{DT_END_ELLIPSIS, nullptr}}) {
+        // Cleared for each kind, so that the ink read back below is its own.
+        canvas_.Fill(0x00FFFFFF);
         char buffer[64] = "Long long title here";
         RECT r{0, 0, limit, 20};
         // DT_MODIFYSTRING writes the shown text, ellipsis included, back into buffer, which has
@@ -581,8 +671,9 @@
             EXPECT_EQ(std::string("Long long title here").rfind(out.substr(0, out.size() - 3), 0), 0u);
             EXPECT_GT(out.size(), std::string("Long...").size());
         }
-        // No ink goes past the rectangle's right edge.
-        EXPECT_LE(InkColumns(canvas_).second, limit - 1);
+        // No ink goes past the rectangle's right edge, and what is drawn is the shortened text.
+        EXPECT_LE(Ink(canvas_).right, limit);
+        EXPECT_EQ(Ink(canvas_).right, Width(buffer));
     }
     // Without DT_MODIFYSTRING the caller's text stays as it was.
     char kept[64] = "Long long title here";
@@ -603,13 +694,13 @@
     // Text is clipped to its rectangle unless DT_NOCLIP is given.
     RECT small{0, 0, 5, 5};
     DrawText(canvas_.dc(), "Clipped", -1, &small, DT_SINGLELINE);
-    // The 5 by 5 rectangle limits ink to columns and rows 0 to 4.
-    EXPECT_EQ(InkColumns(canvas_).second, 4);
-    EXPECT_EQ(InkRows(canvas_).second, 4);
+    // The 5 by 5 rectangle lies inside the text cell, so the opaque background fills it exactly.
+    EXPECT_EQ(Ink(canvas_), (InkBox{0, 0, 5, 5}));
     DrawText(canvas_.dc(), "Clipped", -1, &small, DT_SINGLELINE | DT_NOCLIP);
     // The canvas is not cleared between the calls; ink past column 4 can only come from the
-    // unclipped drawing.
-    EXPECT_GT(InkColumns(canvas_).second, 4);
+    // unclipped drawing, which fills the whole cell.
+    EXPECT_GT(Ink(canvas_).right, 5);
+    EXPECT_EQ(Ink(canvas_), CellAt(0, 0, "Clipped"));
 }
 
 } // namespace
